DepthBlurComposite draws every blur iteration with the same sampling offset. Raising blurIterations above one therefore repeats an identical step: the draws per frame grow steadily, while the blur gets only slightly softer. We want each further iteration to sample wider than the one before, so that a higher count gives a visibly larger blur for the same number of draws. The widening has to level off, because blurIterations is not clamped. Effects with a single iteration, or none, must render exactly as they do now; those with two or more will look softer.

The blur loop in DepthBlurComposite_Render computes its offset as Widen(self->blurSpread) * Widen(scale), and nothing in that product depends on i. The comment above the loop says as much: further iterations repeat the same step. Each iteration costs two full draws over the half-size temporaries, so somebody who raises blurIterations pays for every one of them and gets the same small kernel applied again.

Repeating one kernel is a poor way to get a larger blur. If the blur material averages neighbours at the given offset, which is probably what it does, the radius grows only with the square root of the iteration count. Four iterations then reach about twice as far as one, for four times the draws. Sampling further out in later iterations makes better use of the same draws, because the earlier passes have already smoothed the gaps between the wider samples.

I multiply the existing product by a factor that depends on the iteration index. The factor is 1 for the first iteration and grows by 0.25 for each one after it, so it runs 1, 1.25, 1.5 and so on. A modest step matters here: if the offset doubled every time, the samples would soon lie further apart than the smoothed area covers, and that tends to show as ghost images. A quarter per iteration is noticeable at three or four iterations without being abrupt.

The factor needs an upper bound. The iteration count is not clamped, so a large value would otherwise push the offsets across a big part of the image, where the samples have little to do with the pixel being blurred. I stop the factor at 4, which it reaches at index 12, the thirteenth iteration. Later iterations still run at that offset, so the count itself keeps its present meaning and no draws are dropped.

Take a base offset of 0.004, an aspect of 2 and blurIterations at 3. At present all three iterations set a vertical offset of 0.004 and a horizontal offset of 0.002. With the factor, the vertical offsets become 0.004, 0.005 and 0.006, and the horizontal ones 0.002, 0.0025 and 0.003. Both versions make six blur draws. With 20 iterations, the vertical offset climbs to 0.016 at index 12 and stays there for the rest.

The common case has to stay as it is, and it does. The constructor sets blurIterations to kDbcBlurIterationsDefault, which is 1, so an effect left at its defaults only runs index 0. The factor there is exactly 1.0, and multiplying a double by 1.0 changes no bit, so both vectors passed to the blur material are the same as before. With zero or fewer iterations the loop body is still skipped and half_a keeps the unblurred copy.

Precision deserves a thought, because this function takes care to form values in double and round to single once. The product of two widened singles needs at most 48 significant bits. The factors are quarters between 1 and 4 and need at most four bits, so the full product still fits the 53 bits of a double. The vertical offset is therefore rounded only in ToSingle. The horizontal one is divided by the aspect from the same offset variable, so both directions widen together and the blur stays even on a wide image.

I considered making the growth a setting on the effect. The fields of DepthBlurComposite mirror a fixed guest layout whose size is asserted, so a new field would mean changing that layout for what is a tuning constant. Giving an existing field a second meaning, such as the sign of blurSpread, would be worse, because the field already has a use. I also considered accumulating the offset from one iteration to the next, but then the loop would carry state and the bound would be harder to see. A small constexpr function of the index keeps the loop as it is and can be checked at compile time.

The behaviour does change for effects that set two or more iterations: their blur becomes wider. That is the difference being asked for, and anyone who prefers the old softness can lower blurSpread. The comment above the loop becomes false and has to be rewritten, and the description of the effect at the top should mention the widening, since it now affects how blurIterations is chosen.

Compile-time checks can pin the ends of the factor: 1 at index 0, the limit at index 12 and the same limit at index 13. A render test should record the offset vectors given to the blur material. One iteration should produce the base offset and the base offset divided by the aspect, and three iterations should produce the increasing series above, with six draws in the same order between half_a and half_b.

@@ -1,5 +1,6 @@
 // DepthBlurComposite: the depth bit on enable, the prepass into a full-size temporary, the
-// half-size blur drawn back and forth between two temporaries, and the composite.
+// half-size blur drawn back and forth between two temporaries and widened from one iteration to
+// the next, and the composite.
 #include "depth_blur_composite.h"
 
 #include "blur_composite_effect.h"
@@ -7,17 +8,43 @@
 #include "focal_blur_single_material.h"
 #include "screen_effect_stubs.h"
 
+#include <algorithm>
+
 using script::ToSingle;
 using script::Widen;
+
+namespace {
+
+// The part of the first iteration's offset that each further iteration adds. A small step keeps
+// the wider samples within reach of what the earlier passes have already smoothed.
+constexpr double kWideningPerIteration = 0.25;
+// The widening stops at this multiple of the first offset. blurIterations is not clamped, and
+// without a limit a large count would sample far away from the pixel being blurred.
+constexpr double kWideningLimit = 4.0;
+
+// The factor on the blur offset for an iteration counted from zero: 1, 1.25, 1.5 and so on up to
+// the limit. These are all quarters, so the product with two widened singles stays exact in double.
+constexpr double SpreadWidening(int32_t iteration) {
+  return std::min(1.0 + kWideningPerIteration * iteration, kWideningLimit);
+}
+// A single iteration draws at the plain offset, and the limit holds from index 12 on.
+static_assert(SpreadWidening(0) == 1.0);
+static_assert(SpreadWidening(12) == kWideningLimit);
+static_assert(SpreadWidening(13) == kWideningLimit);
+
+}  // namespace
 
 // Builds two helper images from the camera image each frame, a full-size prepass result and a
 // blurred half-size copy of it, and hands both to the composite material for the final draw. Start
 // and Render reach the material refresh through the same virtual slot, so an override serves both.
 // The materials live in the object between frames, while the three temporaries belong to a single
 // Render call and must be given back before it ends.
+// blurSpread sets the offset of the first blur iteration. Further iterations sample wider, up to a
+// limit, so blurIterations decides how far the blur reaches as well as how many draws it takes.
 void DepthBlurComposite_ctor(Frame& f, gref<DepthBlurComposite> self) {
   fn::ScreenEffectBase_ctor(f, self.address);
   self->compositeStrength = SlotFloat(f, kDbcStrengthDefault);
+  // The default of one iteration uses blurSpread unwidened.
   self->blurIterations = kDbcBlurIterationsDefault;
   self->blurSpread = SlotFloat(f, kDbcSpreadDefault);
 }
@@ -65,14 +92,16 @@
   stub::Graphics_BlitMaterial(f, source, full, self->prepassMaterial.get().address);
   stub::Graphics_Blit(f, full, half_a);
   // With zero or fewer iterations the loop is skipped and half_a keeps the unblurred copy. The
-  // offset does not depend on i, so further iterations repeat the same step.
+  // offset grows with i until the widening limit, so a further iteration reaches past what the
+  // one before it has smoothed. From a first offset of 0.004 the next two use 0.005 and 0.006.
   for (int32_t i = 0; i < self->blurIterations; i = EffectAdd(f, i, 1)) {
-    const double offset = Widen(self->blurSpread) * Widen(scale);
+    const double offset = Widen(self->blurSpread) * Widen(scale) * SpreadWidening(i);
     EffectSetVector(f, self->blurMaterial.get().address, kFxOffsetsName, 0.0f, ToSingle(offset),
                     0.0f, 0.0f);
     stub::Graphics_BlitMaterial(f, half_a, half_b, self->blurMaterial.get().address);
     // Dividing by the aspect makes up for the wider image: at aspect 2, a vertical offset of 0.004
-    // becomes 0.002 horizontally.
+    // becomes 0.002 horizontally. Both passes of an iteration start from the same widened offset,
+    // so the blur stays even in the two directions as it grows.
     EffectSetVector(f, self->blurMaterial.get().address, kFxOffsetsName,
                     ToSingle(offset / Widen(aspect)), 0.0f, 0.0f, 0.0f);
     // Each iteration ends back in half_a, which the next one reads and the composite samples;
